While the settings panel is shown, the check mark of the current language is switched off and on again every frame. That restarts whatever runs on the mark: its behaviours are disabled and enabled each frame, and their routines stop. The marks are also matched by spelled-out language names, so a name that drifts from the localization's own silently loses its mark.

A mark, mute icon or language list that is already in the right state should be left alone. Marks and flags should not depend on spelled names. What the player sees must stay the same, including after a language change.

Update begins its language work by calling SetActive(false) on every check mark that is set, and then calls SetActive(true) on the one whose name equals the current language's name. The picture at the end of the frame is right, which is why the problem is easy to miss. The route to that picture is wrong, because the mark that should simply stay on goes through a full deactivation and activation each time Update runs.

That matters because SetActive is more than a visibility flag in this engine. Deactivation runs OnDisable on the subtree and stops the routines of every behaviour in it, and activation runs OnEnable again. A pulse or fade started on a check mark would therefore be cut off on the next frame. The other four marks are already off, so the repeated SetActive(false) on them probably returns early and costs little.

With Korean as the current language and all five marks set, the present code makes five SetActive(false) calls and one SetActive(true) call per frame, and checkKor really goes off and on. What I want for a settled panel is no SetActive call at all on the marks. When the language changes from English to Japanese, I want exactly two calls: checkEng goes off, then checkJpn goes on.

The simplest cure is a small helper, SetShown, which takes a reference and the wanted state and calls SetActive only when activeSelf differs from it. I compare with activeSelf rather than activeInHierarchy because activeSelf is the object's own flag, the one SetActive sets. If a parent of the mark were inactive, activeInHierarchy would read false however often the mark was switched on, and the helper would repeat the call each frame.

An alternative is to remember the last language shown and skip the marks while it is unchanged. That needs a new member in the class, and it trusts that nobody else touches the marks or assigns them after the first Update. Registering a language listener has the same weakness and adds a registration that must be removed when the panel goes away. The code is deliberately built on polling, so that the handlers change only the underlying state, and comparing with the object's real state keeps that design and still corrects a mark that something else has switched.

The helper alone does not fix Update, because the first loop asks for false on the current mark too. The loop has to skip the current language, so that only the other marks are switched off. I keep two passes instead of folding both into a single SetShown with a comparison as its argument. In a single pass, going from Japanese to English would switch checkEng on before checkJpn goes off, since English comes first in the table. With two passes, the old mark is always gone before the new one appears, which is the guarantee the existing comment is about.

The second weakness is in the table itself. Its entries carry string literals such as "Chinese(CN)", and the comment warns that they must match what LanguageName returns or the language gets no mark. Today they do match the documented column names, so nothing is broken. Still, a spelling mistake would compile and show up only as a missing mark and a stale flag. CurrentLanguage already returns an engine::Language, so I can key the entries by that enum and let the compiler reject a wrong name. The round trip through LanguageName then disappears from Update.

Once the key is an enum, nothing in the table depends on a particular panel except the addresses of its members. Pointers to members solve that: each entry names the flag and the check mark as members of PanelSettings, and Update applies them to this. The table can then be a constexpr array beside the other helpers instead of being rebuilt on every call, and no sprite or reference is copied into it. SaveManager already takes a pointer to a StatusBar member for its currency icons, so the technique is not foreign to the program. All ten members are public, so a table outside the class may name them.

The remaining switches should follow the same rule. ShowPair passes a constant state to each mute icon for as long as the slider stays put, so it does not flicker today, but it repeats the null check and the call that SetShown now holds. With a slider value of 0, element 0 is shown and element 1 hidden both before and after, and the order of the two calls stays the same. PopupLanguage and PopupClose use the same null check followed by SetActive, so they can go through the helper as well. Opening a list that is already open then does nothing.

A few edge cases need to keep their present behaviour. An unset or destroyed reference reads as null, and SetShown tests that before it asks for activeSelf, so a panel with only some of its marks wired still works. The flag is still assigned on every frame when imgLanguge is set, even if that language's sprite is empty. I leave that assignment alone because it triggers no lifecycle hooks. A language without an entry would still show no mark and keep the previous flag, though the five entries cover every value of the enum.

The comment above ShowPair describes the whole panel and not the function under it. Since helpers are being added there, I separate that text from the function and give each helper its own comment. I also include <array> and <memory> directly, because the table is a std::array and its entries name std::shared_ptr.

A test should put a behaviour that counts OnEnable and OnDisable on the current language's mark, run one frame to settle the panel, and then check that further frames leave both counts unchanged. A second case should change the language and expect the old mark off, the new one on and the matching flag in imgLanguge. Running that case over all five languages would also catch an entry that pairs a language with the wrong member, which the compiler cannot see.

@@ -2,6 +2,8 @@
 #include "game/ui/PanelSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -13,15 +15,38 @@
 
 namespace {
 
-// Keeps the settings panel in step with the current language and sound values, and passes the
-// player's choices on. Update polls the language and the sliders each frame, so the handlers
-// change only the underlying state and never touch the marks themselves. Volume goes to the
-// SaveManager record, while the language name goes to PlayerPrefs, where ApplyStoredLanguage reads
-// it back.
+// The panel keeps in step with the current language and sound values by polling: Update reads the
+// language and the sliders each frame, so the handlers change only the underlying state and never
+// touch the marks themselves. Volume goes to the SaveManager record, while the language name goes to
+// PlayerPrefs, where ApplyStoredLanguage reads it back.
+
+// Shows or hides a scene object; an unset or destroyed one is skipped. An object already in the
+// wanted state is left alone, since going off and on again would stop the routines on it.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Shows the muted icon (element 0) or the sounding icon (element 1).
 void ShowPair(const std::array<engine::Ref<engine::GameObject>, 2>& icons, bool sounding) {
-    if (icons[0]) icons[0]->SetActive(!sounding);
-    if (icons[1]) icons[1]->SetActive(sounding);
+    SetShown(icons[0], !sounding);
+    SetShown(icons[1], sounding);
 }
+
+// What the panel shows for a language. The entries name members of the panel, so one table serves
+// every panel and holds no sprite or reference of its own.
+struct LanguageMark {
+    engine::Language language;
+    std::shared_ptr<engine::Sprite> PanelSettings::*flag;
+    engine::Ref<engine::GameObject> PanelSettings::*check;
+};
+
+constexpr std::array<LanguageMark, 5> kLanguageMarks = {{
+    {engine::Language::English, &PanelSettings::eng, &PanelSettings::checkEng},
+    {engine::Language::Korean, &PanelSettings::kor, &PanelSettings::checkKor},
+    {engine::Language::Japanese, &PanelSettings::jpn, &PanelSettings::checkJpn},
+    {engine::Language::ChineseCN, &PanelSettings::chi1, &PanelSettings::checkChi1},
+    {engine::Language::ChineseTW, &PanelSettings::chi2, &PanelSettings::checkChi2},
+}};
 
 }  // namespace
 
@@ -33,39 +58,27 @@
 }
 
 void PanelSettings::Update() {
-    struct Entry {
-        const char* name;
-        const std::shared_ptr<engine::Sprite>* flag;
-        const engine::Ref<engine::GameObject>* check;
-    };
-    // The entries point at the members, so no sprite or reference is copied each frame. The names
-    // must match what LanguageName returns, or that language gets no mark.
-    const Entry table[] = {{"English", &eng, &checkEng},
-                           {"Korean", &kor, &checkKor},
-                           {"Japanese", &jpn, &checkJpn},
-                           {"Chinese(CN)", &chi1, &checkChi1},
-                           {"Chinese(TW)", &chi2, &checkChi2}};
-    // All marks go off before the current one goes on, so a language change cannot leave two
-    // showing.
-    for (const Entry& e : table) {
-        if (*e.check) (*e.check)->SetActive(false);
+    const engine::Language current = engine::Localization::CurrentLanguage();
+    // The other marks go off before the current one goes on, so a language change never has two
+    // showing. The current mark is not touched in the first pass: it may be on already.
+    for (const LanguageMark& mark : kLanguageMarks) {
+        if (mark.language != current) SetShown(this->*mark.check, false);
     }
-    std::string_view current = engine::Localization::LanguageName(engine::Localization::CurrentLanguage());
-    for (const Entry& e : table) {
-        if (current != e.name) continue;
-        if (*e.check) (*e.check)->SetActive(true);
-        if (imgLanguge) imgLanguge->sprite = *e.flag;
+    for (const LanguageMark& mark : kLanguageMarks) {
+        if (mark.language != current) continue;
+        SetShown(this->*mark.check, true);
+        if (imgLanguge) imgLanguge->sprite = this->*mark.flag;
     }
     if (sliderBarSoundFx) ShowPair(imageSoundFx, sliderBarSoundFx->value > 0);
     if (sliderBarMusic) ShowPair(imageMusic, sliderBarMusic->value > 0);
 }
 
 void PanelSettings::PopupLanguage() {
-    if (languagePopup) languagePopup->SetActive(true);
+    SetShown(languagePopup, true);
 }
 
 void PanelSettings::PopupClose() {
-    if (languagePopup) languagePopup->SetActive(false);
+    SetShown(languagePopup, false);
 }
 
 void PanelSettings::OnAudioValueChange(int value) {
